The child-panel tests check the frame and title bar in full only for a freshly shown child. After a drag they read just the top and left attributes, and after a press on the panel's inside only the top. The layout test never checks that a complaint goes away once its cause is removed. Nothing checks what the title bar draws after the title changes. Please extend the tests so that a child's place, size and frame are verified after drags, after placement by attributes and after a change of title, so regressions there show up.

The first test makes the strong statement about a child panel. It maps `DIALOG_JA` into the parent's canvas, compares it with the position that the attributes imply, and checks that the window geometry leaves room for the title bar and a 3-pixel frame. It does this for one moment only, right after `ShowChildInMain(80, 120, 300, 220)`. A child panel exists to be moved and retitled, so the more interesting question is whether the same facts hold after it has changed.

The drag test shows the gap most clearly. It presses at `grip`, moves by 30 and 25 pixels, releases, and then reads `ATTR_TOP` and `ATTR_LEFT`, expecting 105 and 150. Those two numbers are what the engine reports. They say nothing about where the widget ended up, whether its controls came along, or whether the panel kept its width and height. An engine that updated the attributes correctly but left the window in the wrong place would pass.

The second half of that test is weaker still. After the press at (150, 150) and the move to (190, 190), only `ATTR_TOP` is read again. Suppose a fault let such a press shift the panel sideways by 40 pixels. The top would still be 105, the left would be 190 instead of 150, and the present check would succeed although its comment says that nothing moves. The new check compares the whole position, so the wrong left value fails it.

The cause is that the geometry checks are written inline in the first test, with 120, 80 and 300 as literals. Repeating those lines after every step would be long and would invite the copies to drift apart. I therefore move them into a helper, `ExpectFramedAt`, which takes the child, the expected place and size of its inside, and a short phrase for the failure trace. The first test then calls it with (120, 80) and 300 by 220, and keeps each comparison it makes today.

The helper also adds three facts. It reads the four placement attributes back and compares them with the expected place and size, and it requires the frame's bottom edge to lie no higher than the last row of the inside. I do not demand exactly 3 pixels below the inside, because the existing checks state that figure only for the left edge and the width. The top keeps its present form too: it must be less than the inside's top minus the font height, since the exact height of the title bar is not stated in these checks.

With that in place the drag test can follow a sequence. The first drag must leave the inside at (150, 105), and a second drag by (-50, -5) must leave it at (100, 100). The second step matters because a drag implementation has to start from the panel's current place; one that remembered the place from before the first drag would end at (70, 75). The values also keep the pointer inside the window: the grip lies at x = 60, so it ends at x = 10, and moving up 5 pixels from 3 plus half the font height stays at a positive y for any ordinary font. The child also moves back towards its starting place, so the test does not depend on how large `MAIN` is beyond the area it uses already.

The press on the inside comes next and must leave everything at (100, 100). After that the test sets `ATTR_TOP` to 80 and `ATTR_LEFT` to 120 again and expects the frame back at the original place. A program may well reposition a panel that the user has dragged, and it should not inherit an offset from the drag. The press, move and release go into a small `DragBy` helper, because the same three calls now occur three times with different points.

The layout test has a different gap. It shows that an overlong title and a child pushed to a left of 500 are reported, but it never shows that the report ends. It sets the title back to `Dialog` and goes straight on. A check that kept complaining about the old title would not be noticed. The first test already establishes that a child at (120, 80) with 300 by 220 pixels has no problems, so it is safe to expect the same once the short title is back, and again once the left edge returns to 120.

For that I use `ExpectReadsWell`, which turns each reported problem into a failure carrying its own text. The first test currently does this twice: it expects an empty list and then loops over the problems with `ADD_FAILURE`. The loop alone fails exactly when the list is not empty, so replacing both lines with the helper loses nothing, and a failing run no longer reports the same fact in two ways.

The title needs one more case. The first test counts pixels that differ from the bar colour, which proves that some text is drawn, but not that the bar reacts to `ATTR_TITLE`. The new test grabs a strip of the title bar with `Dialog`, then with `Anderer Titel`, and expects the two pictures to differ. Setting `Dialog` again must give the first picture back. I prefer comparing the pictures with each other to comparing them with a stored image, because glyph shapes depend on the fonts of the machine. I use plain boolean expectations so that a failure does not print the raw bytes of a `QImage`. While the longer title is set, the test also checks that frame and layout are still in order.

I considered also dragging the child past the parent's edge. How the engine treats that, by clamping or by letting it go, is not settled by anything these tests establish, so an expectation there would be a guess about intent. The same goes for complaints about the parent's other edges: only the large left value is pinned today, and I leave it as it is.

None of this touches the engine, and nothing outside these tests has to change. The checks pin behaviour that the existing comments already promise, namely that the inside keeps the place and size its attributes give, with frame and title bar around it. The comment at the top of the file should mention that this now also holds after a drag, a placement and a new title. When one of the repeated checks fails, the phrase passed to `ExpectFramedAt` tells which step went wrong, which the line number inside the helper could not.

@@ -1,6 +1,7 @@
 // A panel loaded into another is a child panel: it lies inside its parent with a frame and a title bar of its
 // own, which the user drags to move it; the pages of a tab control stay unframed. The layout check reads a
 // child's title and its place in its parent. With TPX_PNG_DIR set, the parent is grabbed to child_panel.png.
+// Frame, place and size are checked again after a drag, a placement by attributes and a change of title.
 #include <QMainWindow>
 #include <QTest>
 #include <cstdlib>
@@ -33,23 +34,52 @@
     return shown;
 }
 
+// Each thing the layout check finds wrong with the panel is a failure of its own.
+void ExpectReadsWell(int panel) {
+    for (const std::string& problem : LayoutProblems(panel)) ADD_FAILURE() << problem;
+}
+
+// The panel's inside keeps the place and size its attributes give; frame and title bar lie around it.
+void ExpectFramedAt(int child, const QPoint& place, const QSize& size, const char* when) {
+    SCOPED_TRACE(when);
+    int top = 0, left = 0, width = 0, height = 0;
+    GetPanelAttribute(child, ATTR_TOP, &top);
+    GetPanelAttribute(child, ATTR_LEFT, &left);
+    GetPanelAttribute(child, ATTR_WIDTH, &width);
+    GetPanelAttribute(child, ATTR_HEIGHT, &height);
+    EXPECT_EQ(QPoint(left, top), place);
+    EXPECT_EQ(QSize(width, height), size);
+    QWidget* window = PanelWidget(child);
+    const QPoint jaInParent = ControlWidget(child, DIALOG_JA)->mapTo(window->parentWidget(), QPoint(0, 0));
+    EXPECT_EQ(jaInParent, place + QPoint(20, 20));
+    const QRect frame = window->geometry();
+    EXPECT_LT(frame.top(), place.y() - QFontMetrics(window->font()).height());
+    EXPECT_EQ(frame.left(), place.x() - 3);
+    EXPECT_EQ(frame.width(), size.width() + 2 * 3);
+    EXPECT_GE(frame.bottom(), place.y() + size.height() - 1);
+}
+
+// The strip of the title bar that holds the title's text.
+QImage TitleBarPicture(int child) {
+    QWidget* window = PanelWidget(child);
+    return window->grab(QRect(3, 3, 200, QFontMetrics(window->font()).height())).toImage();
+}
+
+// Presses the left button at a point of the window, moves by an offset and releases there.
+void DragBy(QWidget* window, const QPoint& from, const QPoint& offset) {
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(window, from + offset);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + offset);
+}
+
 TEST_F(ChildPanelTest, AChildPanelHasAFrameAndATitleBarOfItsOwnInsideItsParent) {
     const ShownChild shown = ShowChildInMain(80, 120, 300, 220);
     ASSERT_GT(shown.child, 0);
     QWidget* window = PanelWidget(shown.child);
     QWidget* canvas = window->parentWidget();
     ASSERT_NE(canvas, nullptr);
-    EXPECT_TRUE(LayoutProblems(shown.child).empty());
-    for (const std::string& problem : LayoutProblems(shown.child)) ADD_FAILURE() << problem;
-
-    // The panel's inside keeps the place and size its attributes give; frame and title bar lie around it.
-    QWidget* ja = ControlWidget(shown.child, DIALOG_JA);
-    const QPoint jaInParent = ja->mapTo(canvas, QPoint(0, 0));
-    EXPECT_EQ(jaInParent, QPoint(120 + 20, 80 + 20));
-    const QRect frame = window->geometry();
-    EXPECT_LT(frame.top(), 80 - QFontMetrics(window->font()).height());
-    EXPECT_EQ(frame.left(), 120 - 3);
-    EXPECT_EQ(frame.width(), 300 + 2 * 3);
+    ExpectReadsWell(shown.child);
+    ExpectFramedAt(shown.child, QPoint(120, 80), QSize(300, 220), "as first shown");
 
     // The title bar shows in the highlight colour with the title's text in it; the panel's inside does not.
     const QImage picture = PanelWidget(shown.parent)->grab().toImage();
@@ -76,20 +106,18 @@
     const ShownChild shown = ShowChildInMain(80, 120, 300, 220);
     QWidget* window = PanelWidget(shown.child);
     const QPoint grip(60, 3 + QFontMetrics(window->font()).height() / 2);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, grip);
-    QTest::mouseMove(window, grip + QPoint(30, 25));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, grip + QPoint(30, 25));
-    int top = 0, left = 0;
-    GetPanelAttribute(shown.child, ATTR_TOP, &top);
-    GetPanelAttribute(shown.child, ATTR_LEFT, &left);
-    EXPECT_EQ(top, 80 + 25);
-    EXPECT_EQ(left, 120 + 30);
+    DragBy(window, grip, QPoint(30, 25));
+    ExpectFramedAt(shown.child, QPoint(120 + 30, 80 + 25), QSize(300, 220), "after the first drag");
+    // The next drag goes on from where the last one ended.
+    DragBy(window, grip, QPoint(-50, -5));
+    ExpectFramedAt(shown.child, QPoint(150 - 50, 105 - 5), QSize(300, 220), "after the second drag");
     // A press on the panel's inside moves nothing.
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
-    QTest::mouseMove(window, QPoint(190, 190));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(190, 190));
-    GetPanelAttribute(shown.child, ATTR_TOP, &top);
-    EXPECT_EQ(top, 80 + 25);
+    DragBy(window, QPoint(150, 150), QPoint(40, 40));
+    ExpectFramedAt(shown.child, QPoint(100, 100), QSize(300, 220), "after a press on the inside");
+    // The attributes place a dragged panel just as they place a fresh one.
+    SetPanelAttribute(shown.child, ATTR_TOP, 80);
+    SetPanelAttribute(shown.child, ATTR_LEFT, 120);
+    ExpectFramedAt(shown.child, QPoint(120, 80), QSize(300, 220), "placed again by its attributes");
 }
 
 TEST_F(ChildPanelTest, TheLayoutCheckFindsACutTitleAndAChildOutsideItsParent) {
@@ -99,11 +127,26 @@
     for (const std::string& problem : LayoutProblems(narrow.child)) cut = cut || problem.rfind("DIALOG: title needs", 0) == 0;
     EXPECT_TRUE(cut);
     SetPanelAttribute(narrow.child, ATTR_TITLE, "Dialog");
+    ExpectReadsWell(narrow.child);
     SetPanelAttribute(narrow.child, ATTR_LEFT, 500);
     bool outside = false;
     for (const std::string& problem : LayoutProblems(narrow.child))
         outside = outside || problem.find("reaches out of its parent") != std::string::npos;
     EXPECT_TRUE(outside);
+    SetPanelAttribute(narrow.child, ATTR_LEFT, 120);
+    ExpectReadsWell(narrow.child);
+}
+
+TEST_F(ChildPanelTest, TheTitleBarFollowsTheTitleAttribute) {
+    const ShownChild shown = ShowChildInMain(80, 120, 300, 220);
+    SetPanelAttribute(shown.child, ATTR_TITLE, "Dialog");
+    const QImage before = TitleBarPicture(shown.child);
+    SetPanelAttribute(shown.child, ATTR_TITLE, "Anderer Titel");
+    EXPECT_FALSE(TitleBarPicture(shown.child) == before);
+    ExpectFramedAt(shown.child, QPoint(120, 80), QSize(300, 220), "with another title");
+    ExpectReadsWell(shown.child);
+    SetPanelAttribute(shown.child, ATTR_TITLE, "Dialog");
+    EXPECT_TRUE(TitleBarPicture(shown.child) == before);
 }
 
 TEST_F(ChildPanelTest, TabPagesStayUnframed) {
